The window switching tests cover stepping to the next window but not the order in which minimise all and restore all show the task windows. A wrong order there would shuffle the user's windows without any of these tests failing. Add cases which pin down that the bottom-most window comes first, that the Z order survives, and that windows beyond the table size are left out.

The tests here drive `nextWindowStep`, and `applyStep` plays the part of the system: it rotates the sunk window to the end of `desktop.windows` and the activated one to the front. The neighbouring operation, `minimizeRestoreOrder`, has no case beside it. Its header promises the task windows bottom-most first, counting only the top-most `kWindowTableSize`. That order matters because each window that is shown probably lands on top of the ones shown before it, so a list in the wrong direction would turn the user's stack upside down.

Comparing the returned handles with a fixed list is necessary, but it does not say why the direction is right. I therefore also want to replay the order on the desktop and ask again. The replay needs exactly the second half of `applyStep`, which finds a handle and rotates it to the front. Copying those lines into a new test would leave two models of the same system behaviour, so I move them into a helper, `raiseToTop`, and let `applyStep` call it. The next-window simulation is unaffected: with bar, X, Y, Z, sinking X and activating Y gives Y, bar, Z, X both before and after.

For the order case I take a desktop of bar, X, a hidden untitled window 10, Y and Z. The expected answer is Z, Y, X, without the bar or window 10. Raising those three in turn leaves X, Y, Z, bar, 10, so a second query must again give Z, Y, X. Had the function returned X, Y, Z, the replay would have left Z above Y above X, which is the inversion the user would see. The first comparison has to be an `ASSERT_THAT`: `raiseToTop` rotates `raised` to `raised + 1` and so relies on the handle being present, and a wrong list should stop the test before the replay.

The second case covers the table limit. It fills the desktop with `kWindowTableSize + 10` titled windows, which is 1034, and expects 1024 handles back. The first must be the lowest window that still counts and the last the top one. The handles need some care: `kBar` is 0xB0, or 176, so numbering from 1 would give one ordinary window the bar's handle, and it would probably drop out of the list. I start at `kBar + 1` instead, which makes the expected ends `kBar + kWindowTableSize` and `kBar + 1`. Checking both ends as well as the size matters, because keeping the bottom-most 1024 windows would give the right count with the wrong windows.

I leave minimised windows out of both cases. The header's description does not say whether an already minimised window belongs in the list, so an expectation about it would be a guess. Only the tests change, and both cases rest on what the header already promises.

@@ -17,6 +17,14 @@
 constexpr WindowHandle kBar = 0xB0;
 const std::string kEditor = R"(C:\ed\ed.exe)";
 
+// What the system does when a window is shown or activated: it goes to the top.
+void raiseToTop(Desktop& desktop, WindowHandle handle) {
+    auto& windows = desktop.windows;
+    const auto raised = std::find_if(windows.begin(), windows.end(),
+                                     [&](const WindowFacts& w) { return w.handle == handle; });
+    std::rotate(windows.begin(), raised, raised + 1);
+}
+
 // What the system does for a next-window step: the sunk window goes to the bottom
 // and the activated one to the top.
 void applyStep(Desktop& desktop, const NextWindowStep& step) {
@@ -24,9 +32,7 @@
     const auto sunk = std::find_if(windows.begin(), windows.end(),
                                    [&](const WindowFacts& w) { return w.handle == step.sinkToBottom; });
     std::rotate(sunk, sunk + 1, windows.end());
-    const auto raised = std::find_if(windows.begin(), windows.end(),
-                                     [&](const WindowFacts& w) { return w.handle == step.activate; });
-    std::rotate(windows.begin(), raised, raised + 1);
+    raiseToTop(desktop, step.activate);
 }
 
 TEST(NextWindow, SinksTheTopTaskWindowAndActivatesTheOneBelowInTurn) {
@@ -52,6 +58,33 @@
     // With one task window left there is nothing to switch to.
     desktop.windows = {titled(kBar, "bar"), titled(kX, "X")};
     EXPECT_FALSE(nextWindowStep(desktop));
+}
+
+TEST(MinimizeRestoreOrder, ShowsTheBottomMostFirstWhichKeepsTheZOrder) {
+    constexpr WindowHandle kX = 1, kY = 2, kZ = 3;
+    Desktop desktop{.bar = kBar};
+    desktop.windows = {titled(kBar, "bar"), titled(kX, "X"), titled(10, ""), titled(kY, "Y"),
+                       titled(kZ, "Z")};
+    desktop.windows[2].visible = false;
+
+    const auto order = minimizeRestoreOrder(desktop);
+    ASSERT_THAT(order, ElementsAre(kZ, kY, kX));
+    for (const WindowHandle window : order) {
+        raiseToTop(desktop, window);
+    }
+    EXPECT_THAT(minimizeRestoreOrder(desktop), ElementsAre(kZ, kY, kX));
+}
+
+TEST(MinimizeRestoreOrder, LeavesOutTheWindowsBelowTheTable) {
+    Desktop desktop{.bar = kBar};
+    // Numbered from above the bar's handle, so that none is taken for the bar.
+    for (WindowHandle i = 1; i <= kWindowTableSize + 10; ++i) {
+        desktop.windows.push_back(titled(kBar + i, "w"));
+    }
+    const auto order = minimizeRestoreOrder(desktop);
+    ASSERT_EQ(order.size(), kWindowTableSize);
+    EXPECT_EQ(order.front(), kBar + kWindowTableSize);
+    EXPECT_EQ(order.back(), kBar + 1);
 }
 
 TEST(AppWindowChooser, OffersNewThenTheProgramsWindowsInZOrder) {
